The face detector's fault notices leave an operator guessing. With a scale factor of 1 or less, or a negative neighbour count or minimum size, it finds no faces and says nothing, so a wrong setting looks like an empty room. A frame without area gets a notice that contradicts itself, such as "holds 0 bytes, not 0". A camera that keeps sending bad frames gets a line for each one. Unusable settings should be named with their value and what is needed, frames without area described as such, and an unbroken run of the same fault should not flood the console.

The weakest point is the condition around `detectMultiScale`. It calls the cascade only when `m_scaleFactor > 1.0` and both `m_minNeighbors` and `m_minSize` are at least 0. Otherwise `detect` returns the empty `faces` vector it started with. That protects the call, but the result is the same as for a frame with nobody in it. These settings are text that an operator types, and the value 1.0 parses perfectly well as a double, so the conversion has no reason to reject it.

The second point is the notice for a frame that is not `whole()`. `FrameView::whole()` needs both an area and the exact number of bytes, but the message only ever talks about bytes. An empty 0 x 0 message therefore fails the test for lack of area and is then described as a byte mismatch that does not exist. The same block calls `RTC::reportFault` directly, so a camera with a wrong size setting produces one line for each frame the detector processes.

The middleware already has the tool for repeated faults: `RTC::FaultReport` tells the first fault of a kind at once, counts the later ones, and tells the newest again once five seconds have passed since the last line about that kind. I use it for both the frame and the settings faults, because both can recur on every execution. The failed cascade load can stay with `reportFault`, since it happens once for each activation attempt and not in a stream.

I considered reporting the settings from inside `detect`, next to the old condition. That is the wrong place, because `detect` is the search function handed to `m_memo.find`, which runs it only when the frame is not remembered. A camera looping over a few stills would trigger the notice for the first round and then go quiet, although the setting is still wrong. So the check belongs in `onExecute`, before the memo is consulted, where it runs for every whole frame. `detect` can then call the cascade without a condition, and its comment says who has made the check.

Returning early also keeps unusable settings out of the memo. Today an empty result is remembered under them, and the results found under the previous settings become stale. With the early return, an operator who tries a bad value and goes back to the old one can still get the remembered faces, which remain correct because the settings text is the same again. No faces are written while the settings are unusable, which is also the outcome today.

Take `scale_factor` at 1.0 with a whole frame. At present the comparison `1.0 > 1.0` is false, no search happens and standard error stays silent. Afterwards the detector still writes no faces, but it reports "no faces searched: scale_factor is 1, not more than 1". With `min_size` at -5 as well, a second notice says "min_size is -5, not 0 or more", because I evaluate all three checks before combining them. Stopping at the first would make the operator repair one value only to discover the next.

For frames, a 0 x 0 message without pixels currently gives "frame skipped: a frame of 0 x 0 holds 0 bytes, not 0". It becomes "frame skipped: a frame of 0 x 0 has no area". A 640 x 480 frame holding 900000 bytes needs 921600, and its text stays "frame skipped: a frame of 640 x 480 holds 900000 bytes, not 921600". I leave that wording alone because it is already exact, and somebody may search for it.

The choice of kinds matters, because a fault of a kind already told is held back. One kind for all frames would hide a surplus of bytes that follows shortly after missing bytes, so missing bytes, surplus bytes and lack of area each get their own. Each setting uses its key as its kind, for the same reason. A whole frame clears the three frame kinds and a usable value clears its setting, so a fault that comes back after a recovery is told at once. The cost is that a camera alternating good and bad frames still gets a line for each bad one, which I accept because each is then a new fault.

`FaultReport` is not meant to be shared between threads. Here it is used in `onActivated` and `onExecute`, and the execution context runs state changes on the same thread as its cycles, so one member suffices. The instance name is known only after construction, so the member starts with the type name and takes the real name at activation, before any frame can be reported.

A test should step the component with `scale_factor` at 1.0 and expect a notice naming the key and value, no rectangles, and an active component. Sending the same bad frame twice in a row should give one line straight away, and a good frame between the two should give two. A 0 x 0 frame should mention its missing area and no byte counts. Finally, returning to usable settings should produce faces again without a new activation.

@@ -33,6 +33,11 @@
 // Enough for a camera looping over a few stills; about 1 MB each.
 const size_t kRememberedFrames = 8;
 
+// The kinds of fault that a frame can have; a setting's fault has its key as its kind.
+const char* const kNoArea = "frame without area";
+const char* const kMissingBytes = "frame with bytes missing";
+const char* const kSurplusBytes = "frame with surplus bytes";
+
 class FaceDetector : public RTC::DataFlowComponentBase
 {
 public:
@@ -71,6 +76,7 @@
     }
     // Another cascade may have been loaded.
     m_memo.forget();
+    m_faults.rename(getInstanceName());
     return RTC::RTC_OK;
   }
 
@@ -83,17 +89,26 @@
     while (!m_imageIn.isEmpty())
       m_imageIn.read();
     const people_msgs::FrameView frame(m_image);
-    // A frame whose bytes do not match its size is reported and skipped, and the component stays
-    // active.
+    // A frame without area, or whose bytes do not match its size, is reported and skipped, and the
+    // component stays active.
     if (!frame.whole())
     {
-      RTC::reportFault(getInstanceName(),
-                       "frame skipped: a frame of " + std::to_string(m_image.width) + " x " +
-                           std::to_string(m_image.height) + " holds " +
-                           std::to_string(m_image.pixels.length()) + " bytes, not " +
-                           std::to_string(frame.expectedBytes()));
+      const std::string skipped = "frame skipped: a frame of " + std::to_string(m_image.width) +
+                                  " x " + std::to_string(m_image.height);
+      if (!frame.hasArea())
+        m_faults.fault(kNoArea, skipped + " has no area");
+      else
+        m_faults.fault(
+            frame.bytes() == people_msgs::FrameBytes::Missing ? kMissingBytes : kSurplusBytes,
+            skipped + " holds " + std::to_string(m_image.pixels.length()) + " bytes, not " +
+                std::to_string(frame.expectedBytes()));
       return RTC::RTC_OK;
     }
+    // After a whole frame, the next bad one is told at once again.
+    for (const char* kind : {kNoArea, kMissingBytes, kSurplusBytes})
+      m_faults.cleared(kind);
+    if (!settingsUsable())
+      return RTC::RTC_OK;
     // The memo returns the remembered faces when the same pixels were searched under the same
     // settings text; otherwise detect runs and its result is remembered.
     publish(m_memo.find(frame.image(), searchSettings(),
@@ -102,6 +117,30 @@
   }
 
 private:
+  // Whether detectMultiScale can use the settings; each one that it cannot use is reported.
+  bool settingsUsable()
+  {
+    std::ostringstream scale;
+    scale << m_scaleFactor;
+    const bool scaleUsable =
+        checkSetting("scale_factor", scale.str(), m_scaleFactor > 1.0, "more than 1");
+    const bool neighborsUsable = checkSetting("min_neighbors", std::to_string(m_minNeighbors),
+                                              m_minNeighbors >= 0, "0 or more");
+    const bool sizeUsable =
+        checkSetting("min_size", std::to_string(m_minSize), m_minSize >= 0, "0 or more");
+    return scaleUsable && neighborsUsable && sizeUsable;
+  }
+
+  bool checkSetting(const std::string& key, const std::string& value, bool usable,
+                    const std::string& needed)
+  {
+    if (usable)
+      m_faults.cleared(key);
+    else
+      m_faults.fault(key, "no faces searched: " + key + " is " + value + ", not " + needed);
+    return usable;
+  }
+
   std::string searchSettings() const
   {
     std::ostringstream text;
@@ -117,11 +156,9 @@
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     cv::equalizeHist(grey, grey);
     std::vector<cv::Rect> faces;
-    // Settings that detectMultiScale cannot use, a scale factor of 1 or less or a negative count
-    // or size, give no faces and no call.
-    if (m_scaleFactor > 1.0 && m_minNeighbors >= 0 && m_minSize >= 0)
-      m_cascade.detectMultiScale(grey, faces, m_scaleFactor, m_minNeighbors, 0,
-                                 cv::Size(m_minSize, m_minSize));
+    // onExecute searches no frame with settings that detectMultiScale cannot use.
+    m_cascade.detectMultiScale(grey, faces, m_scaleFactor, m_minNeighbors, 0,
+                               cv::Size(m_minSize, m_minSize));
     return faces;
   }
 
@@ -154,6 +191,8 @@
   RTC::OutPort<RTC::PointCloud> m_facesOut;
   cv::CascadeClassifier m_cascade;
   peers::SearchMemo m_memo;
+  // Faults that can come with every frame; takes the instance name at activation.
+  RTC::FaultReport m_faults{"FaceDetector"};
 };
 }  // namespace
 
